The CameraInside fixture throws away what its scripts report. Its first run is itself a syntax error that goes unnoticed, and a setter that writes its value and then raises still passes the value checks. Such script errors should fail the test and show their text.

The constructor calls run("") and ignores the returned text. As far as I know, run inserts its argument as the first argument of a Python print call, so an empty argument leaves print(, end=''), which is a SyntaxError. Python compiles the whole script before it executes any of it, so the lines that attach the camera probably never run either. The interpreter still starts, which is why nobody has to notice. The helper written() has the same weakness: it calls run(expression), drops the result and checks only that writes.size() is 1.

For the first run I pass the expression '' instead, which is a valid empty Python string. A good run then gives exactly the empty text, and anything else is an error worth reporting. I use EXPECT_EQ because the fatal assertions cannot be used in a constructor. In written() I compare the returned text with the status the fake store hands back, std::to_string(statusToGive). Searching the text for a word such as Traceback would be weaker, because it would miss a setter that returns None or a wrong status.

Take cam.set_level(7) with statusToGive at 0. A correct setter prints 0 and writes once, so it passes before and after. If the setter wrote 7 and then raised, today the single write satisfies the count and the value comparison succeeds. With the comparison in place, the text contains a traceback instead of 0, and the test fails. If a setter name is not found, today's failure says only that there were 0 writes instead of 1; afterwards the Python error appears as well.

The reset of writes and statusToGive has to stay after the first run, because that script now really executes. The empty CxValue for a missing write stays too, so the helper still returns safely after a failure. The large integers are the one case to check: an integer that does not fit a C long leaves an OverflowError pending, but 2**33 + 7 fits where long has 64 bits.

@@ -58,9 +58,11 @@
         // The camera is registered with the manager before the plugin starts.
         manager->addCamera(handle, parameters.get());
         plugin->init();
-        // A first run comes before InterpreterThread is made, and the writes and status are reset
+        // A first run, which starts the interpreter, comes before InterpreterThread is made. It
+        // prints an empty text, because print without any expression before end='' would be a
+        // syntax error. Whatever it gives is therefore an error. The writes and status are reset
         // after it so tests start from nothing.
-        run("");
+        EXPECT_EQ(run("''"), "") << "the first run failed";
         thread = std::make_unique<InterpreterThread>();
         writes.clear();
         statusToGive = 0;
@@ -91,13 +93,16 @@
         return (output + result).toStdString();
     }
 
-    /// The one value that an expression writes.
+    /// The one value that an expression writes. The expression must give the store's status and
+    /// raise no error.
     CxValue written(const std::string& expression)
     {
         writes.clear();
+        // An error's text follows the printed status, so a setter that writes and then fails is
+        // noticed too.
+        EXPECT_EQ(run(expression), std::to_string(statusToGive)) << expression;
         // Exactly one write is expected; when none happens, an empty CxValue is returned so the
         // test fails on the count instead of on first().
-        run(expression);
         EXPECT_EQ(writes.size(), 1) << expression;
         return writes.isEmpty() ? CxValue() : writes.first().value;
     }
